The visit report asks for expected sales and expected collection, but the screen does not say what those amounts would leave open. The user has to subtract them in his head from the remaining target and the next collection. Show next to each of the two boxes what would remain, and keep it current while the user types and when an unfinished report is restored. An amount that goes past the target or the balance should stand out and say by how much, an exact match should say so, and an entry that cannot be calculated should be marked. An empty box shows no result. What gets saved stays the same.

The screen already works out two figures. Calac hands the balance, the day's collection, the current target and today's sales to DailyReportStore::derive, and puts the results into TxtNextCollection and TxtCurrentSales. These are the amounts still open before the user plans anything. The user then types his plan into TxtModSales and TxtModCollection, and nothing on the screen connects the plan with the open amounts.

A concrete case shows the gap. With a current target of 1000 and today's sales of 400, TxtCurrentSales reads 600. The user types 250 into TxtModSales, and the screen shows 600 and 250 side by side. That 350 would still be missing is left for him to work out. If he types 700, nothing tells him that the plan goes 100 past the target.

The collection side matters at least as much. If TxtNextCollection reads 400 and the user types 4000 by mistake, the present screen takes the text without any reaction. The event filter installed on the two boxes does not judge what is typed into them. A visible result beside the box makes such a slip easy to notice before the report is saved.

The subtraction itself needs no new arithmetic. derive computes its first argument less its second, and its third less its fourth, and it reads an empty text as 0 and any other non-number as NaN. If I pass it TxtNextCollection, TxtModCollection, TxtCurrentSales and TxtModSales, it returns exactly the two remainders I want. That is better than parsing the boxes here, because the new figures then follow the same number rules as the derived ones above them.

I could put the remainders into TxtCurrentSales and TxtNextCollection directly, but that would be wrong. The comment at the top of the file says that the labels hold the working values, which Calac and save read back as text. Changing those texts would change what a report stores. The remainders therefore get labels of their own, which save does not read, and the stored figures keep their meaning.

The class declares a member for each of its fields, but I want to keep this change inside the implementation. The new labels are created with the existing label helper, which gives each one an object name, and showLeft finds them under content() by that name. Two constants hold the names, so creation and lookup cannot drift apart. The field members that showLeft reads are public, so a free function in the anonymous namespace is enough.

There are two moments when the remainders can change. One is a change to either box, and connecting QLineEdit::textChanged covers typing as well as setText from code. I prefer it to textEdited for that reason, since textEdited would miss the amounts of a restored report. The other is a change to the open figures, so Calac calls showLeft after it has set both derived labels.

The order on opening deserves a thought. According to the comment at the top, viewActivate restores an unfinished report first and derives the figures afterwards. So textChanged may fire while TxtCurrentSales and TxtNextCollection are still empty or hold earlier values, and the remainder is briefly wrong. Calac then runs and showLeft computes it again from the finished figures, all before the user can see an intermediate value.

CheckIfFound takes a different path: it reloads and calls showUnfinished without Calac. Its comment promises that the figures in the labels stay as they are, which is no longer true of every label, because restored amounts now move the remainders through textChanged. I reword the comment so that it keeps the promise for the loaded and derived figures and says that the new labels follow the boxes. That behaviour is what I want, since a remainder that ignores the amount beside it would mislead.

An empty box needs its own rule. derive would read it as 0 and return the open figure, so the label would merely repeat 600 although the user has not planned anything. leftNote therefore returns an empty text when the trimmed entry is empty. A typed 0 is different: it is a deliberate plan to sell nothing, so the full 600 appears as the remainder.

Entries that are not numbers are the next case. For 12a, derive yields NaN, and I do not want to rely on how QString::toDouble treats that word, so leftNote tests both the conversion flag and std::isfinite. The message says only that the calculation is not possible. It does not blame the box, because a loaded figure could also be the side that is not a number. A lone minus sign on the way to a longer entry probably produces the same message for a moment, which is harmless.

For a negative remainder I prefer words to a bare minus sign. With 600 open and 700 typed, the label says that the target is exceeded by 100, in bold, and the collection label says the same about the balance in its own words. If the open figure is already negative, say -200 because the target has been passed, an expected 100 gives 300 beyond the target, which is still correct. An exact match gets a short sentence in normal weight. Amounts go through DisplayNumber, as signed amounts do elsewhere in the program, so they stay in one left-to-right run inside the Arabic text.

I considered refusing to save when an amount is not a number or goes past the open figure, and I decide against it. Selling more than the target is a good result, and a payment beyond the balance may be an advance, so neither is an error. Rejecting non-numbers would also change which reports the screen accepts today, and that is a separate decision. The labels inform the user and leave the choice to him.

A test should open the view with known figures, set TxtModSales and read LblSalesLeft. With 600 open, the entries 250, 600 and 700 should give the plain amount 350, the sentence for an exact match and a bold excess of 100, while an empty box gives an empty text and 12a gives the message. A second test should call CheckIfFound with an unfinished report in the store and check that both labels match the restored amounts. A third should save a report with amounts typed in and confirm that the stored current sales and next collection are still the figures from Calac.

@@ -4,7 +4,8 @@
  * builds the widgets, and viewActivate fills them each time the view opens, restores an unfinished
  * report if there is one and then derives the two computed figures. The labels hold the working
  * values: Calac and save read them back as text. save passes on the unfinished flag that
- * showUnfinished last set.
+ * showUnfinished last set. Two further labels show what the expected amounts would leave of the
+ * target and of the balance. They only inform the user, and save does not read them.
  */
 #include "customers/DailyReport.h"
 
@@ -22,8 +23,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 namespace {
+// The labels that say what an expected amount leaves open. They have no members of their own, so
+// showLeft finds them under content() by these names.
+constexpr char SalesLeftName[] = "LblSalesLeft";
+constexpr char CollectionLeftName[] = "LblCollectionLeft";
+
+// The wording for one amount box: the open figure is met exactly, or it is passed by %1.
+struct LeftWords {
+    QString met;
+    QString passed;
+};
+
+// What one of these labels shows; an emphasised text is set in bold.
+struct LeftNote {
+    QString text;
+    bool emphasised = false;
+};
+
+// `left` is the open figure less `expected`, as derive writes it.
+LeftNote leftNote(const QString &expected, const QString &left, const LeftWords &words) {
+    // derive reads an empty text as 0, but an empty box means that no amount is expected yet, so
+    // the label stays empty instead of repeating the open figure.
+    if (expected.trimmed().isEmpty()) return {};
+    bool isNumber = false;
+    const double value = left.toDouble(&isNumber);
+    // Either side may be the one that is not a number: the entry or the open figure.
+    if (!isNumber || !std::isfinite(value)) return {QStringLiteral("لا يمكن الحساب"), true};
+    if (value < 0) return {words.passed.arg(DisplayNumber(-value)), true};
+    if (value > 0) return {DisplayNumber(value), false};
+    return {words.met, false};
+}
+
+void showNote(const DailyReport *view, const char *name, const LeftNote &note) {
+    auto *label = view->content()->findChild<QLabel *>(QLatin1String(name));
+    QFont font = label->font();
+    font.setBold(note.emphasised);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// Takes the expected amounts off the two figures that Calac derived. derive does the subtraction,
+// so the entries are read by the same number rules as the figures themselves.
+void showLeft(const DailyReport *view) {
+    const QString sales = view->TxtModSales->text();
+    const QString collection = view->TxtModCollection->text();
+    const DailyReportStore::Derived left = DailyReportStore::derive(
+        view->TxtNextCollection->text(), collection, view->TxtCurrentSales->text(), sales);
+    const LeftWords salesWords{QStringLiteral("يتحقق الهدف بالكامل"),
+                               QStringLiteral("تجاوز الهدف بمقدار %1")};
+    const LeftWords collectionWords{QStringLiteral("يسدد الرصيد بالكامل"),
+                                    QStringLiteral("تجاوز الرصيد بمقدار %1")};
+    showNote(view, SalesLeftName, leftNote(sales, left.currentSales, salesWords));
+    showNote(view, CollectionLeftName, leftNote(collection, left.nextCollection, collectionWords));
+}
+
 // The current item alone is not enough: clearSelection leaves it in place, so it must also be
 // selected. -1 means no choice.
 int selectedRow(const QListWidget *list) {
@@ -69,10 +125,12 @@
     TxtTodaySales = label("TxtTodaySales", QStringLiteral("مبيعات اليوم"));
     TxtCurrentSales = label("TxtCurrentSales", QStringLiteral("المتبقي من الهدف"));
     TxtModSales = box("TxtModSales", QStringLiteral("المبيعات المتوقعة"));
+    label(SalesLeftName, QStringLiteral("المتبقي بعد المبيعات المتوقعة"));
     TXtCurrentBalance = label("TXtCurrentBalance", QStringLiteral("الرصيد الحالي"));
     TxtCollection = label("TxtCollection", QStringLiteral("تحصيل اليوم"));
     TxtNextCollection = label("TxtNextCollection", QStringLiteral("التحصيل القادم"));
     TxtModCollection = box("TxtModCollection", QStringLiteral("التحصيل المتوقع"));
+    label(CollectionLeftName, QStringLiteral("المتبقي بعد التحصيل المتوقع"));
     TxtRemarks = box("TxtRemarks", QStringLiteral("ملاحظات"));
     LstCurrent = new QListWidget(content());
     LstCurrent->setObjectName(QStringLiteral("LstCurrent"));
@@ -93,6 +151,10 @@
     // Only the two amount boxes are watched; the remarks keep the cursor where the user puts it.
     TxtModSales->installEventFilter(this);
     TxtModCollection->installEventFilter(this);
+    // textChanged also reports the amounts that showUnfinished fills in, which textEdited would
+    // not.
+    for (QLineEdit *amount : {TxtModSales, TxtModCollection})
+        connect(amount, &QLineEdit::textChanged, this, [this] { showLeft(this); });
 }
 
 bool DailyReport::eventFilter(QObject *watched, QEvent *event) {
@@ -133,8 +195,9 @@
     TxtModSales->selectAll();
 }
 
-// Reads the store again and applies only the unfinished report; the figures in the labels and the
-// derived ones stay as they are.
+// Reads the store again and applies only the unfinished report; the loaded figures and the two
+// derived ones stay as they are. The labels that say what the expected amounts leave open follow
+// the restored amounts.
 bool DailyReport::CheckIfFound() {
     const Sql::OwnConnection db;
     return showUnfinished(DailyReportStore::load(db, m_code, DateText()));
@@ -161,6 +224,8 @@
         TXtCurrentBalance->text(), TxtCollection->text(), TXtCurrentrTarget->text(), TxtTodaySales->text());
     TxtNextCollection->setText(d.nextCollection);
     TxtCurrentSales->setText(d.currentSales);
+    // The boxes may have been filled before these two figures were known.
+    showLeft(this);
 }
 
 void DailyReport::save() {
